The window selection tests only cover a device listed before the selected one leaving. Nothing here checks the other order, where the selected wheel base is listed first and the pedals below it are unplugged. Please cover that case too: the wheel base must stay selected, an unsaved damping edit must survive, and the wheel base must be sent no commands because of the departure.

Both test slots in `WindowSelectionTest` start with `earlierDeviceLeaving`, and the header comment describes the same situation: a device listed before the selected one goes, the current index moves, and the chosen device does not. That is the harder order, because the combo box has to renumber its current entry. The opposite order is left open. If the code that removes a list entry began to re-enter the current selection on every departure, or mixed up the row that goes with the row that is current, a wheel base listed first could lose its unsaved edits and neither slot name here covers that.

I add a sibling slot, `laterDeviceLeavingKeepsWheelBaseEdits`, instead of making the existing wheel base test data-driven. The two orders expect different things of the index: it moves when an earlier device goes and stays at 0 when a later one goes. A shared body would need extra parameters for the plug order and the starting index, and a failure would be harder to read. I also leave the firmware transfer out of the new order, since the edit case is enough to show whether the selection was disturbed, without a long transfer.

The wheel base is plugged and discovered first, then the pedals, so the wheel base should sit at index 0. I still call `setCurrentIndex(0)` explicitly, so that the test does not depend on which entry the window picks by itself, and the path check on `currentData()` afterwards confirms that the remaining entry really is the wheel base. Streaming is off, as the test concerns the selection and not live reports. Before I take the command count I wait for the emulator to have finished a load and for the damping slider to be enabled; otherwise commands of the initial load could be mistaken for a reaction to the departure.

As an example, if the slider stands at 5, the test moves it to 6, and `sliderToLevel` gives a level of 60. After the pedals go, the list count drops from 2 to 1, the index is still 0, the slider still reads 6 and the profile's `damping` is still 60. Were the slider at its maximum, the edit goes to 0 instead, so `setValue` always changes something. With only the present slots, a reload that put the slider back to 5 in this order would pass unnoticed; with the new one, the command count, the slider value and the stored level would each expose it.

The checks come after a 100 ms wait, so that a reload queued by the removal has time to show up. The save button must also still be enabled, because an edit that survives but cannot be saved is of little use. The header comment has to change as well: it speaks only of an earlier device and says that the index moves, which is no longer true of every case. The program itself needs no change, as this should probably already hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's selection when a device listed before the selected one
-// leaves: the current index moves, the chosen device does not, and nothing of
-// what the user is doing with it is disturbed.
+// The window's selection when a device listed before or after the selected
+// one leaves: the current index moves only in the first case, the chosen
+// device changes in neither, and nothing of what the user is doing with it is
+// disturbed.
 #include "DialogAnswerer.h"
 #include "FindChild.h"
 #include "WindowTestSupport.h"
@@ -35,6 +36,7 @@
     void cleanup() { vhid::unplugAll(); }
 
     void earlierDeviceLeavingKeepsWheelBaseEdits();
+    void laterDeviceLeavingKeepsWheelBaseEdits();
     void earlierDeviceLeavingKeepsFirmwareTransfer();
 };
 
@@ -72,6 +74,44 @@
     // Nothing was asked of the wheel base; the edit and the controls stay.
     QCOMPARE(wheel->commandCount(), commands);
     QCOMPARE(wheel->loadsFinished(), loads);
+    QVERIFY(slider->isEnabled());
+    QCOMPARE(slider->value(), edited);
+    QCOMPARE(wheelDevice->profiles[wheelDevice->currentProfile].damping, level);
+    QVERIFY(child<QPushButton>(window, "pushButton_SaveConfig")->isEnabled());
+}
+
+void WindowSelectionTest::laterDeviceLeavingKeepsWheelBaseEdits()
+{
+    ZUD_wheel_tool window;
+    emu::WheelBaseEmulator::Config config;
+    config.streamRate = 0;
+    config.factoryProfileCount = 2;
+    auto wheel = emu::WheelBaseEmulator::plug(config);
+    discover(window);
+    auto later = plugPedals();
+    discover(window);
+    QComboBox *list = deviceList(window);
+    QCOMPARE(list->count(), 2);
+    list->setCurrentIndex(0);
+    auto *slider = child<QSlider>(window, "horiSlider_Damping");
+    QTRY_VERIFY(wheel->loadsFinished() > 0);
+    QTRY_VERIFY(slider->isEnabled());
+    auto *wheelDevice = deviceOf<UsbDeviceZudWheelBase>(window, wheel->device());
+    QVERIFY(wheelDevice);
+    const size_t commands = wheel->commandCount();
+
+    // An unsaved edit, then the pedals listed below the wheel base go.
+    const int edited = slider->value() < slider->maximum() ? slider->value() + 1 : 0;
+    slider->setValue(edited);
+    const int8_t level = sliderToLevel(edited);
+    later->unplug();
+    QTRY_COMPARE(list->count(), 1);
+    QCOMPARE(list->currentIndex(), 0);
+    QCOMPARE(list->currentData().toString(), QString::fromStdString(wheel->device()->path()));
+    QTest::qWait(100);
+
+    // The wheel base was not asked again; the edit can still be saved.
+    QCOMPARE(wheel->commandCount(), commands);
     QVERIFY(slider->isEnabled());
     QCOMPARE(slider->value(), edited);
     QCOMPARE(wheelDevice->profiles[wheelDevice->currentProfile].damping, level);
